The detector tests let a frame pass whose parts disagree. SameSeedSameFrame compares only the `bcd` image of its two exposures, so a run-dependent `uncertainty` image or counter goes unnoticed. NoiseMatchesTheUncertaintyImage sorts the pixels before it checks that none is blank, although sorting NaN is undefined. No test compares `blank_pixels` with the NaN pixels actually in the images. Every frame the tests expose should be checked for image sizes, matching blanks and a correct blank count before its pixels are used, and repeatability should cover both images and all counters.

A `DetectorFrame` carries two images, `bcd` and `uncertainty`, and five counters, and its header ties them together. The uncertainty is NaN where the frame is blank, and `blank_pixels` is the number of NaN pixels. The tests mostly look at one of these members at a time, so a frame that contradicts itself can still satisfy them. I want the tests to treat the frame as one result whose parts have to agree.

The clearest case is `SameSeedSameFrame`. It exposes the same signal twice with seed 77, asserts that the two `bcd` vectors have the same size, and then compares them pixel by pixel. It never looks at `uncertainty`, and the only counter it reads is `a.blank_pixels`, which merely has to be positive. The name promises the same frame, but the check covers only one of the two images.

Suppose both exposures give identical `bcd` values, but pixel 0 of `uncertainty` is 0.2 in `a` and 0.3 in `b`. The present loop finds every `bcd` pair equal, and the test passes. With the new check, the comparison of the `uncertainty` images fails and reports pixel 0 with 0.2 against 0.3. Likewise, `cosmic_rays` of 2 in one frame and 3 in the other passes today and fails afterwards.

The noise test has a different fault, which is one of order. It copies `frame.bcd` into `values` and sorts it with `std::sort`, and only much later expects `blank_pixels` to be 0. With a NaN among the values, `operator<` is no longer a strict weak ordering, so `std::sort` has undefined behaviour. The guard that would explain the failure therefore runs after the damage is done, and the quartiles taken from the sorted vector mean nothing by then.

That late guard also trusts the counter. Take a flat frame of 128 x 128 pixels in which one pixel is NaN in both images while `blank_pixels` stays at 0. Today the expectation on `blank_pixels` holds, and the quartiles come from a sort whose result is undefined. Under the new check, the NaN pixels are counted directly, 1 is compared with 0, and the test stops before the copy and the sort. If the counter is right and says 1, the following `ASSERT_EQ` against 0 stops it instead.

So I put the rule in one helper, `is_consistent`, which takes a frame and its side length `n`. It first requires both images to hold `n * n` pixels, then requires each pixel to be NaN in both images or in neither, and finally compares the number of blank pixels with `blank_pixels`. The size check has to come first, because the loop indexes both vectors up to that count.

I have the helper return `::testing::AssertionResult` rather than making it a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the noise test would carry on into the sort unless the caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site ends the test itself, and the failure message still names the pixel or the two counts.

A second helper, `same_image`, replaces the hand-written loop, since the test now needs that comparison for two images. It keeps the present meaning: two NaN pixels match, and otherwise the values must be exactly equal. A NaN against a number fails in either direction, because `!=` is true as soon as one operand is NaN. I keep exact equality because a tolerance would weaken what the loop demands now, and the header promises a deterministic frame for a given seed.

In the repeatability test, both frames go through `is_consistent` first. This matters most there, because `nan_patches` is on and the frame really contains blanks, so the blank count is tested against something other than zero. The size assertion on `bcd` is not lost, since `same_image` compares the sizes as well. The expectation that `a.blank_pixels` is positive stays, because without it the test could pass on frames with no blank patches at all.

The saturation test gets the same check on both of its exposures. For the frame with `nan_cores` set, it checks today that the pixel at column 40 is NaN in both images and that the pixel at column 20 matches the first frame, but it says nothing about the counter. The signal there is 100 times the full well at column 40 and only 3 times at column 20, and the pedestal fraction for 10.4 s is 0.8 / 10.4, or about 0.077. Only the first of the two therefore fills the well by the pedestal reads, so I expect `blank_pixels` to be exactly 1.

I considered comparing all the other pixels of the `nan_cores` frame with the first frame, and decided against it. Blanking a pixel may or may not consume the same random draws as reading it, and nothing in the header promises that later pixels keep their noise. Such a check would pin an implementation detail. The single comparison at column 20 stays as it is.

The echo test also indexes straight into `bcd`, so it gets the consistency check after its exposure, and then every exposed frame is held to the same rule. These expectations all rest on what the header documents for the frame, so they should hold with the detector as it stands, although the way `expose` fills `blank_pixels` should still be confirmed by running the suite. No seed, tolerance or input signal changes. The blank check in the noise test only moves ahead of the sort and becomes fatal.

@@ -13,6 +13,48 @@
 
 constexpr double kWell = 100000.0;  // electrons
 constexpr double kPedestal = 0.1;   // pedestal at a tenth of the exposure
+
+// The parts of an n x n frame agree: both images are complete and blank (NaN) in the
+// same pixels, and blank_pixels counts those pixels.
+::testing::AssertionResult is_consistent(const DetectorFrame& frame, int n) {
+    const std::size_t pixels = static_cast<std::size_t>(n) * n;
+    if (frame.bcd.size() != pixels || frame.uncertainty.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "bcd holds " << frame.bcd.size() << " pixels and uncertainty "
+               << frame.uncertainty.size() << ", expected " << pixels;
+    }
+    long long blank = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool bcd_blank = std::isnan(frame.bcd[i]);
+        const bool uncertainty_blank = std::isnan(frame.uncertainty[i]);
+        if (bcd_blank != uncertainty_blank) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is blank in one image only: bcd " << frame.bcd[i]
+                   << ", uncertainty " << frame.uncertainty[i];
+        }
+        if (bcd_blank) ++blank;
+    }
+    if (blank != frame.blank_pixels) {
+        return ::testing::AssertionFailure()
+               << blank << " blank pixels, but blank_pixels is " << frame.blank_pixels;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two images are equal pixel by pixel; a blank pixel matches only a blank pixel.
+::testing::AssertionResult same_image(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool both_blank = std::isnan(a[i]) && std::isnan(b[i]);
+        if (!both_blank && a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimDetector, ReadingIsLinearUntilTheWellFills) {
     EXPECT_DOUBLE_EQ(noiseless_reading_e(5000.0, kWell, kPedestal), 5000.0);
@@ -55,6 +97,9 @@
     const int n = 128;
     const std::vector<double> sky(static_cast<std::size_t>(n) * n, bc.sky_mjysr);
     const DetectorFrame frame = expose(sky, n, n, bc, 10.4, 9, DetectorSwitches{});
+    // Before the sort: NaN has no place in an ordering.
+    ASSERT_TRUE(is_consistent(frame, n));
+    ASSERT_EQ(frame.blank_pixels, 0);
     std::vector<float> values = frame.bcd;
     std::sort(values.begin(), values.end());
     const double q1 = values[values.size() / 4], q3 = values[3 * values.size() / 4];
@@ -67,7 +112,6 @@
         << "noise " << sigma << " uncertainty " << typical_unc;
     // The median of the sky: within 5 standard errors (1.25 sigma / sqrt(N)).
     EXPECT_NEAR(median, bc.sky_mjysr, 5.0 * 1.25 * sigma / n);
-    EXPECT_EQ(frame.blank_pixels, 0);
     EXPECT_EQ(frame.saturated_pixels, 0);
     // One in a thousand of 16,384 pixels; two draws may land on the same pixel.
     EXPECT_LE(frame.hot_pixels, 16);
@@ -97,6 +141,7 @@
     signal[32 * n + 20] = 3.0 * full_well_mjysr;    // saturated: reads W - 3 W r
     signal[32 * n + 40] = 100.0 * full_well_mjysr;  // even the pedestal is full
     const DetectorFrame frame = expose(signal, n, n, bc, 10.4, 1, DetectorSwitches{});
+    ASSERT_TRUE(is_consistent(frame, n));
     const double r = pedestal_fraction(10.4);
     // 1 per cent of the well: the Poisson noise of the pedestal (sqrt(3 W r) = 180 e of
     // 145,000) and the read noise are far below it.
@@ -113,6 +158,8 @@
     DetectorSwitches blank;
     blank.nan_cores = true;
     const DetectorFrame blanked = expose(signal, n, n, bc, 10.4, 1, blank);
+    ASSERT_TRUE(is_consistent(blanked, n));
+    EXPECT_EQ(blanked.blank_pixels, 1);  // the hole, not the merely saturated pixel
     EXPECT_TRUE(std::isnan(blanked.bcd[32 * n + 40]));
     EXPECT_TRUE(std::isnan(blanked.uncertainty[32 * n + 40]));
     EXPECT_EQ(blanked.bcd[32 * n + 20], frame.bcd[32 * n + 20]);
@@ -127,14 +174,15 @@
     sw.nan_patches = true;
     const DetectorFrame a = expose(signal, n, n, bc, 26.8, 77, sw);
     const DetectorFrame b = expose(signal, n, n, bc, 26.8, 77, sw);
-    ASSERT_EQ(a.bcd.size(), b.bcd.size());
-    for (std::size_t i = 0; i < a.bcd.size(); ++i) {
-        if (std::isnan(a.bcd[i])) {
-            ASSERT_TRUE(std::isnan(b.bcd[i])) << i;
-            continue;
-        }
-        ASSERT_EQ(a.bcd[i], b.bcd[i]) << i;
-    }
+    ASSERT_TRUE(is_consistent(a, n));
+    ASSERT_TRUE(is_consistent(b, n));
+    EXPECT_TRUE(same_image(a.bcd, b.bcd));
+    EXPECT_TRUE(same_image(a.uncertainty, b.uncertainty));
+    EXPECT_EQ(a.saturated_pixels, b.saturated_pixels);
+    EXPECT_EQ(a.blank_pixels, b.blank_pixels);
+    EXPECT_EQ(a.hole_pixels, b.hole_pixels);
+    EXPECT_EQ(a.hot_pixels, b.hot_pixels);
+    EXPECT_EQ(a.cosmic_rays, b.cosmic_rays);
     EXPECT_GT(a.blank_pixels, 0);  // the blank patches
 }
 
@@ -146,6 +194,7 @@
     const double source = 800.0;
     signal[20 * n + 10] = source;
     const DetectorFrame frame = expose(signal, n, n, bc, 10.4, 3, DetectorSwitches{});
+    ASSERT_TRUE(is_consistent(frame, n));
     // 1 and 0.4 per cent of the signal above the sky, 4 and 8 columns on. The noise of
     // a sky pixel is 0.21 MJy/sr (read noise and 108 sky electrons): 1.0 is 5 sigma.
     EXPECT_NEAR(frame.bcd[20 * n + 14] - bc.sky_mjysr, 0.010 * (source - bc.sky_mjysr), 1.0);
